When the full-size shadow map cannot be created, `ShadowPass` reports failure for one frame only. The next `Draw` takes the broken map as ready and keeps rendering casters into it. A map that could not be created should stay unavailable: shadows off, no casters counted or drawn, no new attempt each frame, and a usable 1 x 1 depth map for `Bind`. `shadowMatrix()` should not move to a map that was never made. GL errors left over from earlier work must not count as a failure of the map, and should be logged separately from its own.

`Ensure` decides whether the map is ready by comparing `size_` with the requested size. The trouble is that `size_ = size` runs before the result is judged, so it is stored for a map that failed as well as for one that works. The failing call returns false, either through the `!complete` branch or through `CheckError`. The next call with the same size then meets `texture_ && size_ == size` and returns true, although nothing has been repaired.

With real values, `Init` leaves a 1 x 1 map, so `size_` is 1. The first `Draw` that needs shadows calls `Ensure(kSize)`, and `kSize` is 1024. If the framebuffer is incomplete, the present lines set `size_` to 1024, log "no shadows" and return false, so that frame is correct. On the following frame `Ensure(1024)` returns true at once, and `Draw` goes on to collect casters and probably submits them to the incomplete framebuffer, which raises GL errors. With the new lines the first call leaves `size_` at -1024, and each later `Ensure(1024)` returns false before any GL work.

I want the failure remembered, and `size_` is the natural place because it already answers the question of what the texture holds. Valid sizes are positive, so a negative value can stand for the size that failed without any new state in the class. Resetting `size_` to 0 would also stop the false success, but then each frame would allocate the large texture again and log the same error again. The present code never recovers such a map either, so giving up on that size loses nothing that works today.

After a failure the texture must still be something `Bind` can hand to a shadow sampler, and the storage of a failed 1024 x 1024 allocation cannot be trusted. Calling `Ensure(1)` from the failure path rebuilds the small map through the same code that made it in `Init`. The order matters here: `size_` has to hold the failed size during that call, because if it still held 1 the early return would skip the rebuild. The negative value is stored afterwards. When the failed size is itself 1 there is nothing smaller to fall back to, so the nested call is skipped.

Making the failure permanent raises a risk that the present code does not have. `CheckError` reads every pending GL error, so an error left by another pass would look like a failure of this map. Today that costs one frame, but with the new rule it would switch shadows off for good. I therefore read the pending errors under their own name before creating anything. I also call `CheckError("shadow map")` when the framebuffer is incomplete, a case in which the present branch returns before reaching it and leaves the errors for some later check.

`Draw` also assigns `shadowMatrix_`, `texelWorld_` and `depthRange_` before it knows whether `Ensure(kSize)` succeeds. The header describes `shadowMatrix()` as belonging to the last map drawn, so a failed map should not change it. Moving the three assignments below the check is enough, since none of them feeds into `Ensure`.

`Bind` needs no change in its arithmetic. It divides by `std::max(size_, 1)`, so -1024 gives 1, which is the true size of the map that is back in place. That agreement is easy to break by accident, so I state it in a comment there, and the comment at the top of the file mentions the fallback.

A test needs a context in which creating the large map fails, which is probably hard to arrange with a real driver. It should call `Draw` twice and expect `active()` false, `lastCasterCount()` 0 and `lastRedrawn()` false both times, with `shadowMatrix()` unchanged and the incomplete message logged once for that size. A second case should leave a GL error pending before the first `Draw` and expect shadows to appear as usual. When creation succeeds, `Ensure` still returns true with `size_` set to the requested size.

@@ -4,7 +4,8 @@
  * around what matters in the view, lists the casters in it, and reuses the last map, completes a
  * copy of the still casters, or redraws everything. Those choices compare caster lists in the
  * order of Less, so the lists must stay sorted. Bind passes on the texture, matrix and texel size
- * that Draw left behind.
+ * that Draw left behind. When the full-size map cannot be made, Ensure puts a 1 x 1 map back for
+ * Bind, and Draw leaves the shadows off from then on.
  */
 #include "engine/app/gl/ShadowPass.h"
 
@@ -103,6 +104,12 @@
 
 bool ShadowPass::Ensure(int size) {
   if (texture_ && size_ == size) return true;
+  // A negative size_ records a size that failed: -1024 means that 1024 x 1024 could not be made.
+  // Trying again every frame would allocate and log every frame.
+  if (size_ == -size) return false;
+  // Errors left by earlier work are read here, so that they do not count as a failure of this map,
+  // which would turn the shadows off for good.
+  CheckError("before the shadow map");
   // New storage has undefined contents, so Draw must not take the old map or the still map for
   // current.
   kept_ = stillValid_ = false;
@@ -122,12 +129,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
   bool complete = AttachDepthOnly(fbo_, texture_);
+  // Read for an incomplete framebuffer too, so that no error is left for a later check to find.
+  bool error = CheckError("shadow map");
   size_ = size;
+  if (complete && !error) return true;
   if (!complete) {
     Log::Error(Str("[Render] the shadow map of ", size, " x ", size, " is incomplete: no shadows"));
-    return false;
-  }
-  return CheckError("shadow map") == false;
+  }
+  // The storage cannot be trusted now, but Bind still needs a depth texture: go back to 1 x 1.
+  // size_ holds the failed size during this call, so the call does rebuild the texture.
+  if (size > 1) Ensure(1);
+  size_ = -size;
+  return false;
 }
 
 bool ShadowPass::EnsureStill() {
@@ -208,10 +221,12 @@
   Matrix4x4 lightViewProjection = Matrix4x4::Ortho(x0, x0 + side, y0, y0 + side, z0, z1) * toLight;
   // Takes clip space to texture space, scale first: -1 becomes -0.5 + 0.5 = 0, and 1 becomes 1.
   Matrix4x4 toUnit = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
+  if (!Ensure(kSize)) return;
+  // Set only once there is a map to draw into, so that a failed one leaves the values for Bind and
+  // shadowMatrix() as they were.
   shadowMatrix_ = toUnit * lightViewProjection;
   texelWorld_ = texel;
   depthRange_ = z1 - z0;
-  if (!Ensure(kSize)) return;
 
   casterScratch_.clear();
   for (size_t i = 0; i < opaque.size(); ++i) {
@@ -387,6 +402,8 @@
   float range = std::max(depthRange_, 1e-3f);
   // With texels of 0.05 units and a depth range of 50, the offset is 0.1 units and the bias 0.05 /
   // 50 = 0.001 of the map's depth.
+  // After a failed map size_ is negative and the max gives 1, the true size of the map that Ensure
+  // put back.
   surface.Set("uShadowParams",
               Vector3{1.0f / static_cast<float>(std::max(size_, 1)), 2.0f * texelWorld_, texelWorld_ / range});
 }
